The resize edge tests pin some limits exactly and others hardly at all. The left band is checked on both sides of its inner limit, but the top and bottom bands could be several pixels too deep without any test failing. The last pixel of a corner stretch is not checked either. No test uses a band other than the default measurements, so ignoring the caller's band would go unnoticed. Please tighten the tests so that all four bands have exact limits, opposite edges are shown to behave alike, and a different band takes effect.

The table of positions is uneven. For the right band it has the last pixel, 499, and the first pixel, 494, but nothing at 493, where the band should already have ended. The top band has the single position y = 0 and the bottom band has y = 597 in a window 600 high. Neither of those two says where its band stops, so a depth that is wrong by a few pixels passes.

The corner stretch has a similar gap. The case at {2, 16} shows that the left band is back to one edge once the stretch is over, but no case holds the pixel just before it, {2, 15}. The nearest cases to the bottom corners, {497, 590} and {2, 585}, sit inside their stretches. An implementation with a top left stretch of 12 pixels would satisfy {2, 16}, although the header says that 16 logical pixels from a corner resize both ways.

Two examples show the difference. Suppose the top band were 8 pixels deep. The present case {250, 0} still gives Qt::TopEdge and passes, while a new case at {250, 6} expects no edges and fails. Now suppose the stretch along the left edge were 12 pixels. The present case {2, 16} still gives Qt::LeftEdge, while a new case at {2, 15} expects Qt::TopEdge | Qt::LeftEdge and fails. With the documented measurements both new cases hold. I also want {6, 6}, which lies within 16 pixels of the corner in both directions but outside both 6 pixel bands. It must give no edges, because the corner lengthens the reach along a band and does not make a 16 pixel square.

I could go on adding a pair of rows for every end of every edge, but there are eight corner stretches and the table would become hard to read. The geometry has a simpler rule: reflecting a position across the window must reflect the edges it resizes. So I pin the limits near the top left corner by hand, along with the inner limits of the other bands, and compare each pixel of a small window with its horizontal and vertical reflections. The reflection needs a small helper that exchanges two edge flags and leaves the others alone. A failure there should print x and y, since a bare mismatch among that many positions would be hard to place.

The window size for that comparison matters. With an odd width the middle column reflects onto itself, and in a very narrow window that column may have to choose one side, so symmetry would be the wrong thing to demand. In a window under 32 pixels across, the two 16 pixel stretches along one edge overlap, and the header does not say who wins there. A window of 40 by 50 has even sides and room for both stretches, so it avoids both questions. Reflection alone would also accept an implementation that always returns no edges, which is why the fixed positions remain necessary.

The remaining gap is the band argument. ResizeBand{6, 16} has the same values as the defaults in the header, so a test that passes it cannot tell whether resizeEdgesAt reads its argument or uses fixed numbers. A band of 3 and 40 changes the two measurements in opposite directions. At {3, 300} the default band would give Qt::LeftEdge, while the narrower one must give nothing. At {2, 39} the default would give Qt::LeftEdge alone, while the longer stretch must give both edges. The positions {2, 300} and {2, 40} complete the two limits.

The new expectations rest on the header's description and on the conventions the existing positions already set, such as 494 being the first pixel of a 6 pixel band in a window 500 wide. The existing positions stay in the table with the same expected edges. I do not expect resizeEdgesAt itself to need any change, and if one of these checks did fail, it would point to a departure from the documented measurements.

@@ -5,6 +5,18 @@
 using vexal::shell::ResizeBand;
 using vexal::shell::resizeCursor;
 using vexal::shell::resizeEdgesAt;
+
+namespace {
+
+// `edges` with `a` and `b` exchanged, the others as they are.
+Qt::Edges swapped(Qt::Edges edges, Qt::Edge a, Qt::Edge b) {
+    Qt::Edges result = edges;
+    result.setFlag(a, edges.testFlag(b));
+    result.setFlag(b, edges.testFlag(a));
+    return result;
+}
+
+}  // namespace
 
 TEST(ResizeEdges, BandsAlongEachEdgeAndCornersTakeBothEdges) {
     const QSize size(500, 600);
@@ -19,19 +31,52 @@
         {"just past the left band", {6, 300}, {}},
         {"the right band's last pixel", {499, 300}, Qt::RightEdge},
         {"the right band's first pixel", {494, 300}, Qt::RightEdge},
+        {"just before the right band", {493, 300}, {}},
         {"the top band", {250, 0}, Qt::TopEdge},
+        {"the top band's last pixel", {250, 5}, Qt::TopEdge},
+        {"just below the top band", {250, 6}, {}},
+        {"just above the bottom band", {250, 593}, {}},
+        {"the bottom band's first pixel", {250, 594}, Qt::BottomEdge},
         {"the bottom band", {250, 597}, Qt::BottomEdge},
         {"the very corner", {0, 0}, Qt::TopEdge | Qt::LeftEdge},
         {"top band near the right corner", {490, 2}, Qt::TopEdge | Qt::RightEdge},
         {"right band near the bottom corner", {497, 590}, Qt::BottomEdge | Qt::RightEdge},
         {"left band near the bottom corner", {2, 585}, Qt::BottomEdge | Qt::LeftEdge},
+        {"left band at the corner stretch's last pixel", {2, 15}, Qt::TopEdge | Qt::LeftEdge},
         {"left band just past the corner stretch", {2, 16}, Qt::LeftEdge},
+        {"top band at the corner stretch's last pixel", {15, 2}, Qt::TopEdge | Qt::LeftEdge},
+        {"top band just past the corner stretch", {16, 2}, Qt::TopEdge},
+        {"near the corner but inside both bands", {6, 6}, {}},
         {"outside the window", {-1, 300}, {}},
         {"outside below", {250, 600}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(resizeEdgesAt(c.pos, size, band), c.expected);
+    }
+}
+
+TEST(ResizeEdges, TheBandSetsTheWidthAndTheCornerStretch) {
+    const QSize size(500, 600);
+    const ResizeBand band{3, 40};
+    EXPECT_EQ(resizeEdgesAt({2, 300}, size, band), Qt::LeftEdge);
+    EXPECT_EQ(resizeEdgesAt({3, 300}, size, band), Qt::Edges());
+    EXPECT_EQ(resizeEdgesAt({2, 39}, size, band), Qt::TopEdge | Qt::LeftEdge);
+    EXPECT_EQ(resizeEdgesAt({2, 40}, size, band), Qt::LeftEdge);
+}
+
+TEST(ResizeEdges, OppositeEdgesMirrorEachOther) {
+    // Even sides, and room for both corner stretches along each edge.
+    const QSize size(40, 50);
+    const ResizeBand band{6, 16};
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const Qt::Edges edges = resizeEdgesAt({x, y}, size, band);
+            EXPECT_EQ(resizeEdgesAt({size.width() - 1 - x, y}, size, band),
+                      swapped(edges, Qt::LeftEdge, Qt::RightEdge)) << x << ", " << y;
+            EXPECT_EQ(resizeEdgesAt({x, size.height() - 1 - y}, size, band),
+                      swapped(edges, Qt::TopEdge, Qt::BottomEdge)) << x << ", " << y;
+        }
     }
 }
 
